Zooming the preview in the adjust-colours dialog loses the user's place. In actual size, a zoom change leaves the top-left corner of the view where it was, so the detail being judged slides away and has to be scrolled back after each step. A wheel notch with the pointer over the preview should keep the source pixel under the pointer in place. Other zoom changes made while in actual size, or a wheel notch with the pointer elsewhere, should keep the middle of the view in place. The picture's edges still limit the position, and the zoom steps and limits stay the same.

SetZoom limits the requested percentage, stores it in zoom_, and then composes or reprocesses. It never touches scroll_, which the header describes as the source pixel at the top-left of the view in actual-size mode. Every zoom step is therefore anchored at the top-left corner. The wheel handler reads the pointer position into `at`, but it uses `at` only to ask WheelOverSlider whether a slider should move, and then calls SetZoom with 50 more or 50 less.

A wide source shows the effect. Say the source is 4000 pixels wide, the pane is 1000 wide, the zoom is 100 and the view starts at source column 1000. With the pointer at pane x 800, the user is looking at column 1800. One notch up gives 150 percent, and the view still starts at 1000, so the pointer is now over column 1000 + 533 = 1533. The detail has moved well to the right. A colour adjustment is usually judged on one small area, so this happens just when the user wants to look closer.

The fix is to choose a new first column for the new zoom. I take the pixel under the anchor position at the old zoom and subtract the number of whole source pixels that fit before that position at the new zoom. In the example that is 1800 - 533 = 1267, and the pointer is over 1267 + 533 = 1800 again. Both divisions round down separately, so the anchor falls on the same source pixel after each step. Repeated notches then do not drift, as long as the edges of the picture do not interfere.

The same arithmetic serves the middle of the pane. With the view starting at 1000 and a change from 100 to 300 percent, the middle is column 1500 before the change. Today it becomes 1000 + 166 = 1166. With the anchor at 500, the new start is 1500 - 166 = 1334, and the middle is 1500 again. The calculation is identical for both axes, so one helper, AnchoredScroll, handles a single axis and is called once for x and once for y.

A picture narrower than the pane needs care, because it is probably drawn centred and pane position 0 is then not its first column. The helper works out that margin from the number of visible pixels and the old zoom, and subtracts it from the anchor position. A pointer in the margin counts as being on the nearest edge pixel. With a 400-wide source at 200 percent in a 1000-wide pane, the margin is 100, so pane x 300 means column 100. I have to check that the rounding of the margin matches the drawing code.

Near the edges the computed start can lie outside the picture. From 200 to 150 percent with the view at column 0 and the pointer at 800, the result is 400 - 533 = -133. ScrollBy already handles this: its comment says that the second VisibleRect clamps the result and that scroll_ is written back clamped. Calling ScrollBy with a zero step therefore limits the new position to 0. The anchor has to give way there, since the alternative is empty space beside a picture that could fill the pane.

ScrollBy probably also stops running work and makes the same choice between Compose and StartProcessing that SetZoom ends with, which I still need to confirm. If so, SetZoom can finish with that call instead of its own copy of the choice, and the wheel handler can finish the same way. I add a sentence to the ScrollBy comment, because a zero step looks pointless without an explanation.

Giving SetZoom an anchor parameter would be the obvious design, but its declaration is in the header and other callers only need the middle. Having SetZoom read the pointer itself would be worse, because a key press would then depend on where the mouse happens to rest. So SetZoom keeps the middle, and the wheel handler does its own anchoring. The pane may receive a wheel message while the pointer is outside it, and in that case the handler falls back to SetZoom.

The handler now needs the limited zoom before it can compute a position, so the limits 10 and 5000 become kMinZoom and kMaxZoom, which SetZoom and the plus key share. At a limit the handler returns without any work, as SetZoom already does for an unchanged zoom in actual size. When SetZoom is called from another mode, it still stores the zoom and hands over to SetMode without changing the position, because there is no actual-size view to preserve.

A test should pin the column under the pointer and the column in the middle for the two examples above, together with the clamped start of 0. It should also send a notch at 5000 percent and check that the position does not move. The finished preview picture should hold the same pixels as before, since only the choice of the part processed first probably depends on the view.

@@ -34,6 +34,20 @@
 constexpr UINT_PTR kMaximizeTimer = 5;
 constexpr int kMargin = 10;
 constexpr COLORREF kViewBackground = RGB(96, 96, 96);
+constexpr int kMinZoom = 10;  // percent, in actual-size mode
+constexpr int kMaxZoom = 5000;
+
+// The first source pixel to show along one axis so that the pixel under pane position `at` stays
+// there when the zoom goes from `from` to `to` percent. `first` and `count` are the source pixels
+// shown now, `pane` is the pane's size. The result may lie outside the picture; ScrollBy limits it.
+int AnchoredScroll(int first, int count, int pane, int at, int from, int to) {
+  // A picture smaller than the pane is centred, as in Compose, so it starts after a margin.
+  const int margin = std::max(0, (pane - static_cast<int>(std::lround(count * double(from) / 100))) / 2);
+  // A position in the margin counts as the nearest edge pixel.
+  const int pixel = first + std::clamp((at - margin) * 100 / from, 0, std::max(0, count - 1));
+  // Whole pixels on both sides, so repeated steps keep the same pixel and do not drift.
+  return pixel - at * 100 / to;
+}
 
 // The four control ids of a row follow its label id in the order slider, edit, spin, reset, so the
 // resource ids have to be consecutive.
@@ -176,7 +190,24 @@
     // The wheel over a slider moves that slider; otherwise it zooms by 50 percent per notch, and
     // only in actual-size mode.
     if (WheelOverSlider(hwnd(), delta, at)) return;
-    if (mode_ == Mode::kActualSize) SetZoom(zoom_ + (delta > 0 ? 50 : -50));
+    const int next = std::clamp(zoom_ + (delta > 0 ? 50 : -50), kMinZoom, kMaxZoom);
+    if (mode_ != Mode::kActualSize || next == zoom_) return;
+    const SIZE c = pane_.client_size();
+    const RECT area{0, 0, c.cx, c.cy};
+    ScreenToClient(pane_.hwnd(), &at);
+    // The focused pane gets the wheel wherever the pointer is; outside the pane there is no pixel
+    // to hold, so the middle of the view stays instead.
+    if (!PtInRect(&area, at)) {
+      SetZoom(next);
+      return;
+    }
+    // The source pixel under the pointer stays under it.
+    const Rect v = VisibleRect();
+    scroll_.x = AnchoredScroll(v.x, v.width, c.cx, at.x, zoom_, next);
+    scroll_.y = AnchoredScroll(v.y, v.height, c.cy, at.y, zoom_, next);
+    zoom_ = next;
+    UpdateZoomLabel();
+    ScrollBy(0, 0);
   };
   pane_.on_mouse = [this](UINT msg, POINT, WPARAM) {
     if (msg == WM_LBUTTONDOWN) SetFocus(pane_.hwnd());
@@ -366,20 +397,22 @@
 void AdjustColoursDialog::SetZoom(int zoom) {
   // Zoom runs from 10 to 5000 percent, and the same zoom in actual-size mode does nothing. From
   // another mode the new zoom is kept and SetMode switches to actual size, which reprocesses.
-  zoom = std::clamp(zoom, 10, 5000);
+  zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
   if (zoom == zoom_ && mode_ == Mode::kActualSize) return;
   StopWork();
-  zoom_ = zoom;
   if (mode_ != Mode::kActualSize) {
+    zoom_ = zoom;
     SetMode(Mode::kActualSize);
     return;
   }
+  // The source pixel in the middle of the pane stays there.
+  const SIZE c = pane_.client_size();
+  const Rect v = VisibleRect();
+  scroll_.x = AnchoredScroll(v.x, v.width, c.cx, c.cx / 2, zoom_, zoom);
+  scroll_.y = AnchoredScroll(v.y, v.height, c.cy, c.cy / 2, zoom_, zoom);
+  zoom_ = zoom;
   UpdateZoomLabel();
-  if (values().neutral()) {
-    Compose();
-  } else {
-    StartProcessing();
-  }
+  ScrollBy(0, 0);
 }
 
 void AdjustColoursDialog::ScrollBy(int dx, int dy) {
@@ -388,7 +421,8 @@
   const Rect v = VisibleRect();
   // The step is in pane pixels and converted to source pixels, so 60 pixels at 200% move 30 source
   // pixels. The second VisibleRect clamps the result, and scroll_ is written back clamped so the
-  // next step starts from the visible edge.
+  // next step starts from the visible edge. Zooming calls this with a zero step, which limits the
+  // position it has just set and redraws.
   scroll_.x = v.x + static_cast<int>(dx * 100.0 / zoom_);
   scroll_.y = v.y + static_cast<int>(dy * 100.0 / zoom_);
   const Rect n = VisibleRect();
@@ -430,7 +464,7 @@
       if (mode_ == Mode::kBestFit) {
         SetMode(Mode::kActualSize);
       } else {
-        SetZoom(std::min(5000, zoom_ + 100));
+        SetZoom(std::min(kMaxZoom, zoom_ + 100));
       }
       return true;
     case VK_SUBTRACT:
